A backup whose BIOS version contains bytes that are not well-formed UTF-8, such as a single Latin-1 letter, cannot be downloaded through its own link. The browser shows each malformed sequence as U+FFFD and puts that character into the link, but the check of the name against the file still compares with the raw bytes, so the name never fits. Such a backup should fit the name that its page offers, with U+FFFD wherever a browser would show it. Names for well-formed versions must keep fitting as they do today. Otherwise users cannot save a valid backup.

The check in `DownloadName::fits` compares three things with the file: the partition, the date and the version. The version of the name goes through `Host::makeVisible`, and so does the result of `versionPart(file.version)`. The comment there gives the reason: a page shows some characters of a version as others, and its link contains the shown ones. The comparison therefore has to reproduce on the server what the browser makes of the version.

That reproduction is incomplete. `ConfigurationFile` describes `partitionName` as UTF-8 but describes `version` only as at most 255 bytes, so a version may contain bytes that are not UTF-8. A browser that decodes the page as UTF-8 turns each malformed sequence into U+FFFD, and the link then contains U+FFFD. `makeVisible` is documented to replace control characters, invisible characters and those that change the direction of text, and nothing else. Malformed bytes are not on that list, so they most likely pass through it unchanged; that is worth confirming in its implementation.

Take a version with the bytes 31 2E 32 E9, which is "1.2" followed by a Latin-1 letter. The link of its page ends in "12", U+FFFD and ".dat", so the version in the name has the bytes 31 32 EF BF BD. At present `versionPart` removes the dot and returns 31 32 E9. The two sides differ, `fits` returns false, and the download handler does not accept the name. No other name helps, because `parse` is documented to reject bytes that are not UTF-8, and so a raw E9 can never arrive in a name. With the new lines `versionPart` returns 31 32 EF BF BD, and the two sides are equal.

The right place for the correction is `versionPart`, because it is meant to return the version as it appears in a name, and a name never contains malformed bytes. I could instead relax `parse` so that it accepts raw bytes, but that would contradict its documented contract and would not help, since the browser sends U+FFFD anyway. Skipping the version comparison for malformed versions would be simpler still, but then any version in the name would fit such a file, and the check would lose its purpose.

`utf8.h` offers no function for this. `isPrintableUTF8` only answers yes or no for a whole text, and `replaceNonASCII` requires well-formed input and would also replace valid letters. A small decoder that is local to this source file is therefore needed. `isASCII` from the same header is still useful, because it decides whether a byte that starts no longer sequence is a character by itself.

The number of replacement characters matters as much as their presence. Browsers follow the rule that the longest valid beginning of a sequence becomes one U+FFFD, and that decoding resumes at the first byte that does not fit. Writing one U+FFFD per bad byte would be shorter, but it would be wrong for a sequence that is cut off. The bytes E2 82 at the end of a version are the first two of a three-byte character, and a browser shows them as one U+FFFD, not two.

To follow that rule, I describe the well-formed sequences in a table, `SEQUENCE_FORMS`, with the range of the lead byte, the range of the second byte and the length. Only the second byte has ranges that depend on the lead, which excludes overlong forms, surrogates and values above U+10FFFF; every later byte lies in 80 to BF. `takeCharacter` finds the form for the lead, takes bytes as long as they fit, and returns either the complete character or `REPLACEMENT`. The surrogate ED A0 80 thus yields three U+FFFD, because A0 is outside the range 80 to 9F that follows ED, and A0 and 80 cannot start a sequence. `takeCharacter` always takes at least one byte, so the loop in `replaceMalformed` ends.

The order inside `versionPart` needs care. The function currently erases dots and blanks from the raw bytes, which can bring bytes together that were apart. For the bytes E2 2E 82 AC it returns E2 82 AC, which is a valid euro sign, although the browser sees a malformed byte, a dot and two more malformed bytes. The link therefore contains three U+FFFD. The replacement has to happen before the erasure, and then this version gives three U+FFFD as well.

The cut at the first NUL may stay ahead of the replacement. NUL is an ASCII byte and cannot belong to a longer sequence, so a sequence that is incomplete before it becomes one U+FFFD with or without the cut. The same argument covers the test for a leading "-", which runs on the original version and still gives "Unknown". If there is no NUL, `find` returns `npos`, and `substr` on the view takes the whole text, as it does on the string today.

For a well-formed version, each character is copied with its own bytes, so `versionPart` returns the same string as before and `fits` gives the same answer. `makeVisible` remains on both sides, because it handles well-formed characters that the page shows differently, such as those that change the direction of text. The comment in `fits` should mention malformed UTF-8 too, since it explains why the two sides are compared in their shown form.

One consequence is that two versions that differ only in their malformed bytes can now fit the same name. I accept that, because the page shows both of them identically and the link carries no more information than the page does. The same already holds for characters that `makeVisible` maps to U+FFFD.

Tests should build a file with a known partition, save time and version, and check `fits` against the parsed name. Useful versions are one with a lone E9, one that ends in E2 82 and expects exactly one U+FFFD, the surrogate with three, and E2 2E 82 AC for the order of the steps. A version with a valid euro sign should fit the name that contains it and should not fit a name with U+FFFD in its place, so that valid characters are shown to stay distinct.

@@ -4,7 +4,9 @@
 #include "platform/host/html/escape.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 #include <string_view>
 
 namespace VeskLib::Board {
@@ -14,8 +16,41 @@
 const std::string_view NAMED_START = "Partition";
 const std::string_view UNNAMED_START = "BIOS_";
 const std::string_view EXTENSION = ".dat";
+const std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
 const std::size_t LONGEST_NUMBER = 10;  // digits of the largest 32-bit number
 const std::size_t DATE_LENGTH = 8;
+
+// A range of bytes that includes both ends.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    bool contains(char character) const {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte >= first && byte <= last;
+    }
+};
+
+// A form of well-formed UTF-8 sequences outside ASCII.
+struct SequenceForm {
+    ByteRange lead;
+    ByteRange second;
+    std::size_t length;
+};
+
+const ByteRange CONTINUATION = {0x80, 0xBF};  // any byte after the second
+
+// The ranges exclude overlong forms, surrogates and values above U+10FFFF.
+const SequenceForm SEQUENCE_FORMS[] = {
+    {{0xC2, 0xDF}, {0x80, 0xBF}, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},
+    {{0xE1, 0xEC}, {0x80, 0xBF}, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},
+    {{0xEE, 0xEF}, {0x80, 0xBF}, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},
+    {{0xF1, 0xF3}, {0x80, 0xBF}, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},
+};
 
 bool isDigit(char character) {
     return character >= '0' && character <= '9';
@@ -37,6 +72,27 @@
     return digits;
 }
 
+// Removes the character at the start of `text`, which must not be empty, and returns it. If the
+// bytes there are malformed, removes those that a browser shows as one U+FFFD and returns U+FFFD.
+std::string_view takeCharacter(std::string_view& text) {
+    const char lead = text.front();
+    const auto* const form = std::find_if(
+        std::begin(SEQUENCE_FORMS), std::end(SEQUENCE_FORMS),
+        [lead](const SequenceForm& candidate) { return candidate.lead.contains(lead); });
+    const bool known = form != std::end(SEQUENCE_FORMS);
+    std::size_t taken = 1;
+    if (known && text.size() > 1 && form->second.contains(text[1])) {
+        taken = 2;
+        while (taken < form->length && taken < text.size() && CONTINUATION.contains(text[taken])) {
+            ++taken;
+        }
+    }
+    const std::string_view character = text.substr(0, taken);
+    text.remove_prefix(taken);
+    const bool complete = known ? taken == form->length : isASCII(character);
+    return complete ? character : REPLACEMENT;
+}
+
 // Returns `name` with "_" for path separators and quotes, which a version may contain but a file
 // name must not.
 std::string makeSafe(std::string name) {
@@ -45,6 +101,15 @@
         name.begin(), name.end(),
         [unsafe](char character) { return unsafe.find(character) != std::string_view::npos; }, '_');
     return name;
+}
+
+// Returns `text` as a browser decodes it, with U+FFFD for each malformed UTF-8 sequence.
+std::string replaceMalformed(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        result += takeCharacter(text);
+    }
+    return result;
 }
 
 std::string twoDigits(int number) {
@@ -64,7 +129,8 @@
     if (version.starts_with('-')) {
         return "Unknown";
     }
-    std::string part = version.substr(0, version.find('\0'));
+    // This comes before dots and blanks are erased, which could join stray bytes to a character.
+    std::string part = replaceMalformed(std::string_view(version).substr(0, version.find('\0')));
     std::erase_if(part, [](char character) { return character == '.' || character == ' '; });
     return part;
 }
@@ -98,7 +164,8 @@
 }
 
 bool DownloadName::fits(const Host::ConfigurationFile& file) const {
-    // A page shows some characters of a version as others, and its link contains the shown ones.
+    // A page shows some characters of a version as others, and malformed UTF-8 as U+FFFD. Its link
+    // contains the shown characters, so the versions are compared as a page shows them.
     return (partition.empty() || partition == std::to_string(file.partition)) &&
            date == localDate(file.saveTime) &&
            Host::makeVisible(version) == Host::makeVisible(versionPart(file.version));
